The LUT list places numbered names by their characters, not by their numbers. A series named "Look 1" to "Look 12" comes out as "Look 1", "Look 10", "Look 11", "Look 12", "Look 2", so neighbouring looks end up far apart. Please have the list order digits in a name by the number they form, so that "Look 2" comes before "Look 10", also when some numbers are padded with zeros. Upper and lower case should still make no difference, names without digits should keep their present order, and ids and names themselves must not change.

The listing builds a key for each entry with `unicode_lower(e.name)` and sorts the pairs with `a.first < b.first`. That is a plain string comparison, so a digit is just another byte. It handles case well, but it gives a numbered series the wrong order as soon as the numbers differ in length. The command that answers the page serialises the result of `lut::list` directly, so this order is the one the page receives.

Take "Look 2" and "Look 10". Their keys are "look 2" and "look 10", and the first difference is '2' against '1' at index 5. Since '1' is the smaller byte, "Look 10" comes first today. With the new comparison, both keys reach a digit at that index, the runs "2" and "10" are taken whole, and the shorter run is the smaller number, so "Look 2" comes first. Zero padding shows the same fault: "look 010" sorts before "look 9" today because '0' is below '9', whereas 10 belongs after 9.

I keep the lower-cased key and change only how two keys are compared. The other obvious way is to store a rewritten key in which every number is padded to a fixed width. That needs a maximum width, and a file name can contain a longer run of digits than whatever I pick. Parsing the runs into integers has the same weakness, because a long run overflows. If leading zeros are dropped and the runs are then compared by length and, at equal length, as text, the result is correct for any run and nothing has to be allocated.

Outside the digit runs, the comparison has to give what `std::string` gives now. `std::string` compares bytes as unsigned values, while a plain `char` may be signed, in which case the bytes of a non-ASCII letter would move ahead of the ASCII letters. I therefore cast to `unsigned char` before comparing two single bytes. When a digit meets a byte that is not a digit, the two bytes decide as before. A name that ends first, such as "look" against "look 2", also still comes first.

`std::stable_sort` needs a consistent ordering, and this comparison provides one. Each key is in effect a sequence of elements, each either a whole number or a single non-digit byte, compared from left to right. Every non-digit byte lies either below '0' or above '9', so it is on the same side of every number, and mixing the two kinds cannot create a cycle.

Numbers of equal value need a decision. "look 7" and "look 007" both reduce to "7", and both keys then end together. If I called them equal, their order would depend on how the folder happens to be read. I fall back to the plain comparison of the full keys, which puts "look 007" first, as today. Only names whose lower-cased keys are identical remain equal, and the stable sort keeps those in listing order, which is what the declaration of `list` promises. A run made up only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Only the ASCII digits count as numbers; digits of other scripts keep their byte order. A minus sign or a dot is an ordinary byte, so "look 1.5" comes before "look 1.10", which suits version-like names better than decimal fractions. I find that acceptable for file names. The page may also insert a freshly imported LUT into its own copy of the list, and whether it sorts there still has to be checked.

A test should create files in a temporary folder and compare the whole order of the result. It should cover "Look 1", "look 2" and "Look 10" with mixed case, the padded "Look 010" against "Look 9", and "Look 007" against "Look 7". A number of more than twenty digits would confirm that no integer conversion is involved. A non-ASCII name beside an ASCII one, both without digits, would confirm that the byte order there has not moved.

@@ -2,7 +2,8 @@
  * Maps between library ids and files, and lists or deletes the files. lut_entry makes the id from
  * a file name and path_for_id goes the other way, checking the id before it becomes a path; remove
  * and the LUT loader both go through it. The folder itself is the only record: list reads it
- * afresh on each call, so no index has to be kept in step.
+ * afresh on each call, so no index has to be kept in step. It sorts without regard to case and
+ * takes the digits in a name as numbers, so "Look 2" comes before "Look 10".
  */
 #include "filters/lut_library.h"
 
@@ -24,11 +25,49 @@
 
 constexpr std::string_view kPrefix = "lut:";
 constexpr std::string_view kExtension = ".cube";
+constexpr std::string_view kDigits = "0123456789";
 
 // The comparison is case-sensitive, so "A.CUBE" is no library name. A bare ".cube" fails through
 // its leading dot, which makes "a.cube" about the shortest name that passes.
 bool is_library_name(std::string_view name) {
   return name.size() >= kExtension.size() && name.ends_with(kExtension) && name[0] != '.';
+}
+
+bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so a
+// longer run is always a larger number and runs of one length compare as text. Nothing becomes an
+// integer, so no run is too long. Zero gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of two lower-cased names in the list: digit runs by value, all else by bytes. Names
+// that differ only in leading zeros fall back to the plain comparison, so only identical ones tie.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Unsigned, as std::string compares: a plain char may put non-ASCII bytes first.
+    const auto byte_a = static_cast<unsigned char>(rest_a[0]);
+    const auto byte_b = static_cast<unsigned char>(rest_b[0]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   // The key is lower-cased once per entry instead of in every comparison. std::move is only a cast
   // here: the entry is moved inside emplace_back, after its name was read for the key.
   for (LutEntry& e : entries) keyed.emplace_back(unicode_lower(e.name), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return listed_before(a.first, b.first); });
   entries.clear();
   for (auto& k : keyed) entries.push_back(std::move(k.second));
   return entries;
